When sharing a collage to Facebook or Twitter fails, the user learns almost nothing. A failed upload always gives the same general failure alert, although the sharing library usually says what went wrong. A failed sign-in is blamed on the Internet connection even when the service rejected the sign-in. Where the library names a known cause, the alert should state it in plain words with the service's name, and the connection should not be blamed for other named causes. If the answer to an upload was lost, warn that the collage may already be published, so nobody posts it twice.

The upload runs on a worker thread and hands back a string from `uploadNSImage_toSocial`. The worker turns this string into the single bool `succeeded`, and only the bool travels to the main thread. The alert then chooses between `QV_SHARE_SUCCESS` and `QV_SHARE_FAIL`. By that point the cause is gone, so a timeout, a rejected sign-in and a missing network connection all produce the same text.

The interactive sign-in has a related problem. When it fails, was not declined and is not `quiet`, the user sees `QV_ALTER_INTERNET_ERR` whatever the description says. That fits a host that cannot be found. It is misleading when the description is `vRZShareSocialErrorInvalidateAccessToken()`, because then the service was reached and the user goes looking for a network fault that does not exist. The comment in the declined branch already gives this reason for not showing a connection alert there.

The information I need already exists. The sharing library declares one constant per failure, and it defines `RZShareSocial::isMessage` to tell whether a string is a given constant. Its contract is identity rather than equal text, and copies of a message share its storage. I can therefore capture the answer by value in the queued lambda and still recognise it on the main thread. The same works for the description taken out of the result map, where `quiet` already relies on `isMessage`.

I put the knowledge into one small table, `FailureCause`. Each entry has the message constant, a sentence for the user, and two flags. `connection` says whether the fault lies in the connection, and `answerLost` says whether the request may have been carried out although no answer came back. `failureCause` looks a message up and returns null when it matches no entry. The upload and the sign-in use the same lookup, so they cannot describe the same cause differently.

The simplest alternative is to append the library's string to the alert as it stands, much as the declined branch appends the service's own reason. I decide against it for these failures. The constants are internal messages, and an unrecognised upload answer may be a raw server reply that means nothing to the user. With the table, only text written for the user appears, and it names the service. An unrecognised answer leaves the general alert as it is today.

Another alternative is to choose the wording inside the worker and pass a finished string across. I prefer to carry the raw answer and the service type, and to build the text where the alert is raised. The worker then does only the blocking call. The localized lookups stay on the main thread, where the alert code already makes them, and I do not have to rely on them being safe elsewhere.

The test for success must not change while I move it. Today Facebook succeeds when the answer is null, Twitter succeeds when the answer is the very `vRZShareSocialErrorSucceed()` object, and any other service type counts as a failure without an upload. `uploadWentThrough` keeps exactly these three rules. Passing the service type along is necessary, because a null answer means success for Facebook but not for Twitter. For an unsupported type the answer stays null, the rule returns false, and the user gets the general failure text with no cause.

Take a Facebook upload that answers `vRZShareSocialErrorTimeOut()`. Under the present lines `answer.isNull()` is false, so `succeeded` is false and the alert holds only the text of `QV_SHARE_FAIL`. Under the new lines the same text comes first, followed by a line reading "Facebook did not answer in time." and another saying that the collage may have been published all the same and that the user should look at Facebook before sharing it again.

That last line matters because a timeout does not prove that the upload failed. The server may have stored the picture while its reply never arrived, and the same holds when the connection is lost midway. A user who is simply told that sharing failed will probably try again and post the collage twice. Only these two causes have `answerLost` set. If the host could not be found or refused the connection, nothing was delivered and the warning would be wrong. The sign-in alert does not use the flag, since no collage has been sent at that stage.

Now take a Facebook sign-in that ends with `vRZShareSocialErrorInvalidateAccessToken()` as its description. It is neither declined nor quiet, so the present lines show `QV_ALTER_INTERNET_ERR`. The new lines find an entry whose `connection` flag is false, so the alert opens with `QV_SHARE_FAIL` and continues with "Facebook does not accept the sign-in." A description of `vRZShareSocialErrorCannotFindHostName()` still opens with the connection text and gains a line saying that the server could not be found.

When a sign-in fails with a description outside the table, I keep `QV_ALTER_INTERNET_ERR` as it is. The code has no better information in that case, and changing the default would be a guess. The `quiet` rule also stays: an unknown error and both forms of cancellation still raise no alert. For uploads, the unknown message and the cancelled message have no entry in the table, so they give the general failure text without an empty or meaningless second line.

The new sentences are plain English inside the table instead of new keys for `QKLocalizedString`. The translations for such keys probably live in a string table elsewhere, and a key without an entry could reach the user as a bare identifier. The opening line of every alert still comes from the existing localized keys, so a translated program keeps its translated headline. Every sentence contains `%1`, because `arg` prints a warning when there is no placeholder to fill.

The order of events after the upload stays the same: the alert is shown, then the progress overlay stops, then the main menu is enabled again. The `self` check still comes first, so a controller destroyed during the upload is never touched. In the sign-in callback I read the service name once into `service`, because the declined alert and the failure alert both need it. The declined alert keeps its text.

A test can drive all of this through a fake sharing facade and a recorded alert. For uploads I would pin a timeout on both services, including the warning about a possible duplicate, and a refused connection without that warning. A string outside the table should give exactly the `QV_SHARE_FAIL` text. A copy of the timeout text with its own storage should count as unrecognised, which pins the identity rule. For the sign-in, one connection cause and one rejected sign-in should open with different headlines, and a cancelled sign-in should raise no alert.

@@ -1,6 +1,7 @@
 // Share: the finished collage published to Facebook or Twitter through the
 // sharing library, with an overlay over the window while it connects and
-// uploads.
+// uploads. An upload or a sign-in that fails is reported with its cause where
+// the sharing library names one.
 
 #include "canvas/AppDelegate.h"
 
@@ -34,6 +35,21 @@
     return result.value(kRZAccessTokenValid()).toBool();
 }
 
+// Whether the library's answer to an upload means that it went through: a
+// null string from Facebook, the very success message from Twitter. Nothing
+// is uploaded to any other service.
+bool uploadWentThrough(qint64 socialType, const QString& answer)
+{
+    switch (socialType) {
+    case RZSocialTypeFacebook:
+        return answer.isNull();
+    case RZSocialTypeTwitter:
+        return RZShareSocial::isMessage(answer, vRZShareSocialErrorSucceed());
+    default:
+        return false;
+    }
+}
+
 QString serviceName(qint64 socialType)
 {
     switch (socialType) {
@@ -46,6 +62,71 @@
     default:
         return QString::number(socialType);
     }
+}
+
+// A failure that the sharing library names with one of its messages.
+struct FailureCause {
+    const QString& (*message)();
+    // The service was not reached, or the connection to it did not last.
+    bool connection;
+    // The request may have been carried out although no answer came back.
+    bool answerLost;
+    // For the user; %1 is the service.
+    const char* text;
+};
+
+// The cause that the message stands for; null when it is none of them, such as
+// an answer in the service's own words.
+const FailureCause* failureCause(const QString& message)
+{
+    static const FailureCause causes[] = {
+        {vRZShareSocialErrorNotConnectedToInternet, true, false,
+         "%1 cannot be reached: this computer is not connected to the Internet."},
+        {vRZShareSocialErrorCannotFindHostName, true, false,
+         "The server of %1 could not be found."},
+        {vRZShareSocialErrorDNSLookupFailed, true, false,
+         "The address of %1 could not be looked up."},
+        {vRZShareSocialErrorCannotConnectToHost, true, false,
+         "The server of %1 did not accept the connection."},
+        {vRZShareSocialErrorNetworkConnectionLost, true, true,
+         "The connection to %1 was lost."},
+        {vRZShareSocialErrorTimeOut, true, true,
+         "%1 did not answer in time."},
+        {vRZShareSocialErrorInvalidateAccessToken, false, false,
+         "%1 does not accept the sign-in."},
+        {vRZShareSocialErrorInvalidateParameter, false, false,
+         "The request to %1 was not valid."},
+    };
+    // By identity, as the library means its messages to be told apart.
+    for (const FailureCause& cause : causes) {
+        if (RZShareSocial::isMessage(message, cause.message()))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The headline, and under it the cause when there is one.
+QString withCause(const QString& headline, const FailureCause* cause, const QString& service)
+{
+    if (!cause)
+        return headline;
+    return headline + u'\n' + QString::fromLatin1(cause->text).arg(service);
+}
+
+// What the user is told when an upload has ended with the given answer.
+QString uploadOutcome(qint64 socialType, const QString& answer)
+{
+    if (uploadWentThrough(socialType, answer))
+        return QKLocalizedString("QV_SHARE_SUCCESS");
+    const QString service = serviceName(socialType);
+    const FailureCause* cause = failureCause(answer);
+    QString message = withCause(QKLocalizedString("QV_SHARE_FAIL"), cause, service);
+    // Sharing again at once could publish the collage twice.
+    if (cause && cause->answerLost)
+        message += u'\n' + QStringLiteral("The collage may have been published all the same: "
+                                          "look at %1 before sharing it again.")
+                               .arg(service);
+    return message;
 }
 
 } // namespace
@@ -147,20 +228,26 @@
         return;
     }
     const QString description = result.value(kRZShareSocialErrorDescription()).toString();
+    const QString service = serviceName(m_socialType);
     progressStopAnimation();
     const bool quiet = RZShareSocial::isMessage(description, vRZShareSocialErrorUnknown()) ||
                        description == u"Login cancelled." || description == vRZShareSocialErrorCancelled();
     if (result.value(kRZShareSocialSignInDeclined()).toBool()) {
         // The service was reached and said no: a connection alert would send
         // the user looking for a fault that is not there.
-        QString message = QKLocalizedString("QV_SHARE_DECLINED").arg(serviceName(m_socialType));
+        QString message = QKLocalizedString("QV_SHARE_DECLINED").arg(service);
         const QString reason =
             QUrl::fromPercentEncoding(QString(description).replace(u'+', u' ').toUtf8()).trimmed();
         if (!reason.isEmpty())
             message += u'\n' + reason;
         outputSide().alert(m_mainWindow, QKLocalizedString("QV_C_WARNING"), message, QKLocalizedString("QV_C_OK"));
     } else if (!quiet) {
-        outputSide().alert(m_mainWindow, QKLocalizedString("QV_C_WARNING"), QKLocalizedString("QV_ALTER_INTERNET_ERR"),
+        // The Internet connection is not blamed for a cause known to lie
+        // elsewhere; without a known cause it remains the likeliest one.
+        const FailureCause* cause = failureCause(description);
+        const bool connection = !cause || cause->connection;
+        const QString headline = QKLocalizedString(connection ? "QV_ALTER_INTERNET_ERR" : "QV_SHARE_FAIL");
+        outputSide().alert(m_mainWindow, QKLocalizedString("QV_C_WARNING"), withCause(headline, cause, service),
                            QKLocalizedString("QV_C_OK"));
     }
     enableMainMenu(true);
@@ -182,19 +269,18 @@
     QPointer<AppDelegate> self(this);
 
     QThread* worker = QThread::create([self, facade, keep, image, socialType] {
-        bool succeeded = false;
-        if (socialType == 0 || socialType == 1) {
-            const QString answer = facade->uploadNSImage_toSocial(image, static_cast<int>(socialType));
-            succeeded = socialType == 0 ? answer.isNull() : RZShareSocial::isMessage(answer, vRZShareSocialErrorSucceed());
-        }
-        // The outcome is shown on the main thread; the worker ends here.
+        QString answer;
+        if (socialType == 0 || socialType == 1)
+            answer = facade->uploadNSImage_toSocial(image, static_cast<int>(socialType));
+        // The outcome is worded and shown on the main thread; the worker ends
+        // here. The copy of the answer still is the library's own message.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, succeeded] {
+            [self, answer, socialType] {
                 if (!self)
                     return;
                 self->outputSide().alert(self->m_mainWindow, QKLocalizedString("QV_C_WARNING"),
-                                         QKLocalizedString(succeeded ? "QV_SHARE_SUCCESS" : "QV_SHARE_FAIL"),
+                                         uploadOutcome(socialType, answer),
                                          QKLocalizedString("QV_C_OK"));
                 self->progressStopAnimation();
                 self->enableMainMenu(true);
